The audio channel tests only ever switch repeat on. Nothing checks what happens when repeat is switched off while music plays, although the channel promises that the flag takes effect on the running clip. A channel that forgot to pass the change on would leave a one-time track repeating forever, and the tests would still pass. Please cover switching repeat off during play, where the current pass should finish and then stop, and music meant to play once that follows a repeating track. The shared music start steps should be usable for such music too, without affecting the existing scenarios.

The fixture's StartMusic stops the channel if it is playing, sets the clip, calls Play, and only then sets the volume and the repeat flag. Its last step is an unconditional SetLoop(true), so any test that goes through it gets repeating music. The comment at the top of the file says that a flag set after Play has to reach the backend separately, but this helper exercises that path in one direction only.

The other direction matters just as much. AudioChannel documents SetLoop as taking effect on the clip playing now, and AudioBackend says that with repeat switched off the clip ends after its current pass. An implementation that forwarded true but only remembered false would break both promises. The audible result would be a track that never ends, which is a mistake worth catching in a test without a sound device.

I give StartMusic a third parameter, loop, with true as its default, and pass it to SetLoop. Calls with two arguments keep their meaning, so the existing scenarios run the same steps as before. The alternative is to write out the stop, clip, play and volume sequence again in a new test, but then two copies of the order that these scenarios depend on could drift apart. A second helper for one-time music would have the same drawback.

The values show the difference. Today StartMusic("Cheers", 0.3f) leaves the backend's repeat flag true, so a call to FinishMusicPass keeps the channel playing. With the new argument, StartMusic("Cheers", 0.3f, false) leaves the flag false, and the same FinishMusicPass makes IsPlaying return false. Without the argument, StartMusic("GameBgm", 0.3f) still ends with repeat on.

The first new test plays GameBgm through one pass and then starts Cheers as one-time music. The flag is a property of the channel, so Cheers probably starts with the true value left over from GameBgm, and the SetLoop(false) that follows has to correct it. I do not assert what the start call carries here, because whether Stop keeps the flag is not what this scenario is about. The test checks what must hold either way: Cheers is on the music voice, both the channel and the backend report no repeat, and the music plays until the end of its pass and no further.

The second new test isolates the switch itself. It sets repeat before Play, lets one pass end to show that the music really repeats, clears the backend's log and then calls SetLoop(false). After that the log must hold exactly one SetMusicLoop call with a false flag. It must hold no StopMusic and no PlayMusic call, because stopping or restarting the clip would also get rid of the repeat, but the listener would hear the music cut off or jump back to its beginning.

The order of the checks around FinishMusicPass is important. IsPlaying has to be true after the switch and false only after the pass ends, so a channel that stops at once fails the first check and one that keeps repeating fails the second. The test then calls Play again and expects a single start call with a false flag, which confirms that the channel remembers the new value for later starts as well as for the running clip.

I leave out changing the flag during a pause or after a clip has ended by itself, since those mix in other rules and would blur what a failure means. The opening comment should say that the separate path to the backend applies to switching repeat off as well as on, and the helper's comment needs to explain the new argument. The channel and the backend stay as they are, because the documented behaviour already covers everything these tests expect.

@@ -2,7 +2,8 @@
  * Checks the channel's playback rules without a sound device. Each test drives an AudioChannel
  * that sits on a NullAudioBackend, then compares the channel's own answers with the calls and
  * state the backend recorded. Order matters in these scenarios: a repeat flag set before Play
- * travels with the start call, while one set afterwards has to reach the backend separately.
+ * travels with the start call, while one set afterwards has to reach the backend separately, and
+ * that holds for switching repeat off as much as for switching it on.
  * One-shots pass through the same channel and take its volume as a factor, but leave its clip and
  * playing state alone.
  */
@@ -25,15 +26,16 @@
     NullAudioBackend backend;
     AudioChannel channel{backend};
 
-    // What the sound manager does for a music name.
-    void StartMusic(const char* name, float volume) {
+    // What the sound manager does for a music name. With `loop` false, the same steps start music
+    // that is meant to play only once.
+    void StartMusic(const char* name, float volume, bool loop = true) {
         // Volume and repeat are set only after Play, so the backend must accept both for music
         // that is already running.
         if (channel.IsPlaying()) channel.Stop();
         channel.SetClip(channel.Clip(name));
         channel.Play();
         channel.SetVolume(volume);
-        channel.SetLoop(true);
+        channel.SetLoop(loop);
     }
 };
 
@@ -108,6 +110,22 @@
     EXPECT_EQ(backend.CallsOf(Op::PlayMusic).size(), 2u);
 }
 
+// The repeat flag belongs to the channel, not to the clip, so the repeating track must not leave
+// its repeat behind for music that plays once.
+TEST_F(AudioChannelTest, MusicPlayedOnceEndsAfterARepeatingTrack) {
+    StartMusic("GameBgm", 0.3f);
+    backend.FinishMusicPass();
+    ASSERT_TRUE(channel.IsPlaying());
+
+    StartMusic("Cheers", 0.3f, false);
+    EXPECT_EQ(backend.MusicClip(), "Cheers");
+    EXPECT_FALSE(channel.Loop());
+    EXPECT_FALSE(backend.MusicLoop());
+    EXPECT_TRUE(channel.IsPlaying());
+    backend.FinishMusicPass();
+    EXPECT_FALSE(channel.IsPlaying());
+}
+
 TEST_F(AudioChannelTest, AClipWithoutRepeatStopsAtItsEnd) {
     channel.SetClip(channel.Clip("Cheers"));
     channel.Play();
@@ -117,6 +135,31 @@
     EXPECT_EQ(channel.CurrentClip()->name, "Cheers") << "the clip stays the channel's clip";
     channel.Play();
     EXPECT_TRUE(channel.IsPlaying()) << "and plays again from the start";
+}
+
+// Switching repeat off neither cuts the current pass short nor restarts it.
+TEST_F(AudioChannelTest, RepeatSwitchedOffDuringPlayEndsAfterThePass) {
+    channel.SetClip(channel.Clip("GameBgm"));
+    channel.SetLoop(true);
+    channel.Play();
+    backend.FinishMusicPass();
+    ASSERT_TRUE(channel.IsPlaying());
+
+    // Clearing the log leaves only what the switch itself sends.
+    backend.ClearCalls();
+    channel.SetLoop(false);
+    ASSERT_EQ(backend.CallsOf(Op::SetMusicLoop).size(), 1u);
+    EXPECT_FALSE(backend.CallsOf(Op::SetMusicLoop)[0].flag);
+    EXPECT_TRUE(backend.CallsOf(Op::StopMusic).empty());
+    EXPECT_TRUE(backend.CallsOf(Op::PlayMusic).empty());
+    EXPECT_TRUE(channel.IsPlaying()) << "the current pass goes on";
+    backend.FinishMusicPass();
+    EXPECT_FALSE(channel.IsPlaying()) << "and is the last one";
+
+    // The next start carries the flag as it was left.
+    channel.Play();
+    ASSERT_EQ(backend.CallsOf(Op::PlayMusic).size(), 1u);
+    EXPECT_FALSE(backend.CallsOf(Op::PlayMusic)[0].flag);
 }
 
 // The product is clamped, not the scale alone: 0.3 times 3 is heard at 0.9, while 0.5 times 3
